The txtBaseCurve tests say little about curves with corners. The walker edge cases run on straight curves with a single segment, and the check of a reloaded curve compares only its length. A walker that wraps to the right distance but stays on the wrong segment would pass the edge cases. Please cover bent curves: stepping and wrapping across a corner, moving from the middle, transforming a curve with several segments (including one that collapses between two others), and storing and reloading. Existing checks must stay as strict as they are.

The walker's state has two parts that must agree: a distance along the whole curve and the segment that this distance falls on. GetPoint reads the current segment, so a wrong segment gives a wrong point even when GetDistance is right. The edge case table uses line and hundred, which each have two points and therefore one segment. On such curves the segment can only be 0, so the table cannot tell whether the walker changes segment correctly.

The wrapping rows show the gap best. On hundred, going to 5 and stepping by -10 with wrapping gives 95, and the present lines check the distance and the x of the point. An implementation that reduced the distance but forgot to move to another segment would still pass, because there is no other segment. On a curve with a corner the same mistake would put the walker on the wrong leg.

The header promises that a wrapped step is reduced modulo the length, and that an unwrapped step stops at the end it runs into and fails. Neither promise depends on the number of segments. I can therefore state the expected results for a bent curve from the contract alone, without relying on how the walk is written.

I choose a polyline that goes 10 to the right and then 10 up. It is 20 long, every coordinate is a small whole number, and its two legs have different normals. The corner test already uses the same three points, so I also know that the contour yields exactly two segments.

I extend the existing table rather than write a second one with its own loop. A row already carries the curve, the starting distance, the step, the wrap flag and the expected outcome, and it lacks only the expected segment. If that field defaults to 0, the straight rows stay as they are and still get a segment check, which is correct for them.

The point check in the loop needs more care. Its comment says that the test curves run along the x axis, so x equals the distance, and this stops being true once a bent curve joins the table. On segment 0 the expected point is (distance, 0) for all three curves, and on segment 1 it is (10, distance - 10). Checking both coordinates keeps the old check of x at the same 1e-9 tolerance and adds one of y.

Two rows show the arithmetic. Going to 15 on the bent curve and stepping by 10 with wrapping gives 25, which reduces to 5, so the walker must be on segment 0 at (5, 0). Going to 12 and stepping by -1004 gives -992, which is 8 past fifty laps backwards, so the expected point is (8, 0). I avoid rows that land exactly on the corner or on a whole lap, because the header does not say which segment or which end applies there.

The corner test moves relative to the end but not relative to the middle. With equal legs the middle lies at distance 10, which is the corner itself. A shift of 3 then reaches (10, 3), and the offset of 1 moves it to (9, 3). A shift of -3 reaches (7, 0), which the offset moves to (7, 1). These moves have to come before the move to -2 from the end, because the refused mode 7 is checked afterwards and expects the walker still to be at (9, 8).

Transforming is where a bent curve differs most from a straight one. Scaling by 2 in x and 3 in y turns the two legs of 10 into legs of 20 and 30, so no single factor describes the change in length. Five back from the end is then (20, 25), or (19, 25) with the offset. If the segment lengths were stale or all multiplied by one factor, either the lengths or this point would be wrong.

Mirroring and a quarter turn belong next to the scaling. The normal is on the left of the walking direction, so after mirroring in x the second leg still runs up and its offset still points towards negative x, which gives (-11, 5). After the quarter turn the second leg runs towards negative x, so its left normal points down and the expected point is (-5, 9).

The contour and the polyline are held separately, and the contour is the one that gets stored. Calling Rebuild after each transform and comparing the whole polyline again shows that the two agree at every corner. The existing check of the contour's end point covers only its last point. For straight lines a rebuild should give back the same points, so the comparison needs no looser tolerance.

A collapsed segment between two real ones deserves its own test. Scaling y by 0 flattens a step-shaped polyline of three legs, and the middle leg ends up with both of its points at (10, 0). Its length must be exactly kMinSegmentLength, which is 1e-10. The walker then has to cross it in both directions: 15 from the start lies on segment 2, and 10 back from there lies on segment 0. The floor shifts the first of these points by about 1e-10, which is within the 1e-9 that ExpectPoint allows.

For storing, the present lines compare the length after reading with 10.0, and a length alone says nothing about where the points are. I store a bent curve and read it into the same object that has just held the first one. That checks the corner and also shows that a second read replaces the earlier polyline. The remaining check of version 2 expects only the error text, so it does not mind what the object holds by then.

Both the transform and the reload need points, segment lengths and total length compared together, so a small helper beside ExpectPoint is worthwhile. It works out each expected length from the expected points, which is right as long as no leg is below the floor. The collapsed test therefore checks its middle length directly instead. I leave GetMidPoint on a bent curve alone, because the header's wording, halfway polyline point, does not say plainly whether it goes by length.

@@ -39,6 +39,23 @@
     EXPECT_NEAR(actual.y, y, 1e-9);
 }
 
+// Compares the points and the lengths, which the curve keeps apart. The expected lengths come from
+// the expected points, so no two neighbours may coincide.
+void ExpectPolyline(const txtBaseCurve& curve, const std::vector<gePoint2>& points) {
+    ASSERT_EQ(curve.GetPoints().size(), points.size());
+    ASSERT_EQ(curve.GetSegmentLengths().size() + 1, points.size());
+    double total = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(curve.GetPoints()[i], points[i].x, points[i].y);
+        if (i == 0) continue;
+        const double leg = (points[i] - points[i - 1]).Length();
+        EXPECT_NEAR(curve.GetSegmentLengths()[i - 1], leg, 1e-9);
+        total += leg;
+    }
+    EXPECT_NEAR(curve.GetLength(), total, 1e-9);
+}
+
 }  // namespace
 
 TEST(TxtBaseCurve, StraightLineHasOneSegmentAndAWalkerStandsAtItsMiddleOffsetAlongTheNormal) {
@@ -63,6 +80,9 @@
 TEST(TxtBaseCurve, WalkerEdgeCases) {
     txtBaseCurve line({0, 0}, {3000, 0});
     txtBaseCurve hundred({0, 0}, {100, 0});
+    // 10 to the right and then 10 up, so 20 long.
+    auto contour = Polyline({{0, 0}, {10, 0}, {10, 10}});
+    txtBaseCurve bent(contour.get());
     struct Case {
         const char* name;
         const txtBaseCurve* curve;
@@ -71,6 +91,7 @@
         bool wrap;
         bool ok;
         double distance;
+        int segment = 0;
     };
     // Each row goes to "from" first and then takes the step. Wrapping works by the remainder: 3100
     // - 3000 = 100, 5 - 10 + 100 = 95, and 50 past a whole number of laps is 50 in either
@@ -86,6 +107,16 @@
         {"a huge backward wrapped step too", &hundred, 0, -(1e15 + 50), true, true, 50},
         {"a NaN step fails without moving", &hundred, 40, std::nan(""), true, false, 40},
         {"an infinite step fails without moving", &hundred, 40, INFINITY, true, false, 40},
+        // On the bent curve 15 + 10 - 20 = 5 and 5 - 10 + 20 = 15; 3 + 1009 is 12 past 50 laps, and
+        // 12 - 1004 is 8 past 50 laps backwards.
+        {"forwards over the corner", &bent, 5, 10, false, true, 15, 1},
+        {"past the end of the last leg stops there", &bent, 5, 100, false, false, 20, 1},
+        {"before the start of the first leg stops there", &bent, 15, -100, false, false, 0, 0},
+        {"wrapping forwards goes from the last leg to the first", &bent, 15, 10, true, true, 5, 0},
+        {"wrapping backwards goes from the first leg to the last", &bent, 5, -10, true, true, 15, 1},
+        {"many laps forwards change the leg", &bent, 3, 1009, true, true, 12, 1},
+        {"many laps backwards change the leg", &bent, 12, -1004, true, true, 8, 0},
+        {"a NaN step on the last leg stays there", &bent, 15, std::nan(""), true, false, 15, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,8 +125,14 @@
         w.Advance(c.from, false);
         EXPECT_EQ(w.Advance(c.step, c.wrap), c.ok);
         EXPECT_NEAR(w.GetDistance(), c.distance, 1e-9);
-        // The test curves run along the x axis from 0 without an offset, so x equals the distance.
-        EXPECT_NEAR(w.GetPoint().x, c.distance, 1e-9);
+        EXPECT_EQ(w.GetSegment(), c.segment);
+        // Segment 0 of each curve runs along the x axis from 0 and there is no offset, so x equals
+        // the distance there. Only the bent curve has a segment 1, which goes up from (10, 0).
+        if (c.segment == 0) {
+            ExpectPoint(w.GetPoint(), c.distance, 0);
+        } else {
+            ExpectPoint(w.GetPoint(), 10, c.distance - 10);
+        }
     }
 }
 
@@ -113,6 +150,12 @@
     EXPECT_TRUE(w.Advance(-10, false));
     EXPECT_EQ(w.GetSegment(), 0);
     ExpectPoint(w.GetPoint(), 5, 1);
+    // The middle at 10 is the corner, so a shift from it goes up the second leg or back along the
+    // first.
+    EXPECT_TRUE(w.MoveTo(3, txtCurveWalker::kMiddle));
+    ExpectPoint(w.GetPoint(), 9, 3);
+    EXPECT_TRUE(w.MoveTo(-3, txtCurveWalker::kMiddle));
+    ExpectPoint(w.GetPoint(), 7, 1);
     // 2 back from the end at 20 is 18, or (10, 8) before the offset.
     EXPECT_TRUE(w.MoveTo(-2, txtCurveWalker::kEnd));
     ExpectPoint(w.GetPoint(), 9, 8);
@@ -143,6 +186,54 @@
     ExpectPoint(curve.GetContour()->EndPoint2D(), 0, 10);
 }
 
+TEST(TxtBaseCurve, TransformMeasuresEachSegmentOfABentCurveAgain) {
+    auto contour = Polyline({{0, 0}, {10, 0}, {10, 10}});
+    struct Case {
+        const char* name;
+        geMatrix3 matrix;
+        std::vector<gePoint2> points;
+        gePoint2 walked;  // 5 back from the end, at an offset of 1 to the left
+    };
+    const Case cases[] = {
+        {"uneven scaling", ScalingMatrix2D(geVector2{2.0, 3.0}),
+         {{0, 0}, {20, 0}, {20, 30}}, {19, 25}},
+        {"mirroring", ScalingMatrix2D(geVector2{-1.0, 1.0}),
+         {{0, 0}, {-10, 0}, {-10, 10}}, {-11, 5}},
+        {"a quarter turn", RotationMatrix2D({0, 0}, 90.0),
+         {{0, 0}, {0, 10}, {-10, 10}}, {-5, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        txtBaseCurve curve(contour.get());
+        curve.Transform(c.matrix);
+        ExpectPolyline(curve, c.points);
+        txtCurveWalker w;
+        w.Start(&curve, 1.0, txtCurveWalker::kStart);
+        EXPECT_TRUE(w.MoveTo(-5, txtCurveWalker::kEnd));
+        ExpectPoint(w.GetPoint(), c.walked.x, c.walked.y);
+        // The contour went through the same matrix, so a polyline made afresh from it is the same.
+        EXPECT_TRUE(curve.Rebuild());
+        ExpectPolyline(curve, c.points);
+    }
+}
+
+TEST(TxtBaseCurve, WalkerCrossesACollapsedSegmentBetweenTwoOthers) {
+    auto contour = Polyline({{0, 0}, {10, 0}, {10, 10}, {20, 10}});
+    txtBaseCurve curve(contour.get());
+    // Flattens the curve onto the x axis, where both ends of the middle leg fall on (10, 0).
+    curve.Transform(ScalingMatrix2D(geVector2{1.0, 0.0}));
+    ASSERT_EQ(curve.GetSegmentCount(), 3);
+    EXPECT_EQ(curve.GetSegmentLengths()[1], txtBaseCurve::kMinSegmentLength);
+    txtCurveWalker w;
+    w.Start(&curve, 1.0, txtCurveWalker::kStart);
+    EXPECT_TRUE(w.Advance(15, false));
+    EXPECT_EQ(w.GetSegment(), 2);
+    ExpectPoint(w.GetPoint(), 15, 1);
+    EXPECT_TRUE(w.Advance(-10, false));
+    EXPECT_EQ(w.GetSegment(), 0);
+    ExpectPoint(w.GetPoint(), 5, 1);
+}
+
 TEST(TxtBaseCurve, StoredFormAndRefusedVersion) {
     txtBaseCurve empty;
     // Without a contour a null object is written, which is the 16-bit 0.
@@ -162,6 +253,13 @@
     // No length is stored, so it has to be worked out from the contour on loading.
     EXPECT_DOUBLE_EQ(read.GetLength(), 10.0);
 
+    // A corner comes back too, and reading into a curve already filled replaces its polyline.
+    auto contour = Polyline({{1, 2}, {11, 2}, {11, 7}});
+    txtBaseCurve bent(contour.get());
+    const auto bentBytes = StoreBytes([&](arArchive& ar) { bent.Serialize(ar); });
+    ASSERT_TRUE(tp::testing::LoadAll(bentBytes, [&](arArchive& ar) { read.Serialize(ar); }));
+    ExpectPolyline(read, {{1, 2}, {11, 2}, {11, 7}});
+
     EXPECT_EQ(LoadError(ByteWriter().i32(2).u16(0).b, [&](arArchive& ar) { read.Serialize(ar); }),
               "txtBaseCurve::Serialize - wrong version");
 }
